The print dialog is told how many pages the job has, and it returns the pages the user wants printed. The print command's tests check neither. A job could print every page when only page 2 was chosen, or offer a page count that differs from what comes out, and these tests would still pass. Please cover the offered page count and the choice of pages, for past logs of several lengths and after a Start. Include real PDF output and jobs that fail, since a wrong page choice wastes paper or loses pages.

PrintDialog::Execute receives a document name and a pageCount, and it returns a PrintChoice holding a printer and a list of PageRange values. An empty list means every page. Both the count and the ranges are part of what the print command promises its user, so both belong in the tests of that command.

The present print tests use only half of this interface. The test after a Start compares documentNames and the printed page, and the cancel test counts documentNames and checks that no printer call was made. Neither looks at pageCounts, although RecordingPrintDialog records the count of each opening, and neither sets its pages member.

The PDF side has the same gap in a stronger form. PdfPrintDialog leaves the int parameter of Execute unnamed and returns an empty pages list on both return paths. No test that prints through QtPrinterCanvas can therefore choose a page, and none can tell what count the command offered.

A concrete case shows the effect. A past log of 100 added files prints as two pages, which PartWayTest already relies on when it expects 2u after the second job. Suppose a test wants only page 2 of that log. With the present PdfPrintDialog the command receives an empty list, so the file holds two pages. Once the dialog returns PageRange{2, 2}, the file must hold one page, and its text must equal the second page of the whole job.

The strongest expectation I can state without copying the page layout into the tests is a comparison with the whole job. PageRange is documented as pages of a print job numbered from 1, with both ends included. So I print everything first, keep the pages, print again with a choice, and expect exactly the chosen pages from the first run. Writing out headings and line positions by hand would repeat the printing tests and would break with any change of layout.

RecordingPrinter::Printed has no equality operator, so each page becomes a list of strings, one for each text, with its x and y in front. I convert the text to UTF-8 with TextToDisplayUtf8 so that a failure can be read. I leave the colour out on purpose. The font colour is state on the PrinterCanvas, and the interface does not say what it is on a chosen page that follows skipped ones, so a colour check would claim more than the contract gives.

For the offered count I use past logs of 1, 71, 72, 73, 100 and 300 files. The comment on LoadLog says that 72 files fill page 1, and the last lone space counts as one more line, so the three middle values sit around the page boundary. An error of one in the count would most likely appear there. The check compares pageCounts with the number of pages that reached the printer and does not fix a number for each length, because the agreement between the two is what matters.

For the choices I load 300 files and require at least three pages before using them. The rows are the first page, the second, the third, pages 2 to 3, pages 1 to 3, and page 1 together with page 3. That last row has two ranges with a gap, which a loop that reads only the first range would get wrong. With pages 2 to 3 the recorded calls must be "begin", "page", "end", so an empty page left behind for the skipped page 1 is caught as well. I leave out overlapping or unordered ranges, because the interface does not say what they should print.

The last page needs its own test, because its number is known only from the offered count. Taking the number from pageCounts ties the offer to the choice: if the dialog offers a page, that page must be printable. The same test chooses the range from 1 to the last page and expects the whole job, so an explicit full range and an empty list must give the same pages.

A choice must also hold for one job only. Printing page 2 and then printing with no choice has to give the whole job again, with the same count offered each time. The document name should not depend on the choice either, so the parameterised test compares documentNames for both jobs.

A Start gives a job of a different shape, because the period header is printed above the lines, as the existing test shows with page[6]. A count that forgets this header would be right for a past log and could be wrong after a Start. I add 100 files to the docs folder after the usual changes, so that the result runs past one page, and then check both the offered count and a choice of page 2.

Failures need attention because a limited job may take another path to the printer. With failAtTheEnd set and page 2 chosen, the message "printer on fire" must appear once, the cursor must return to the arrow, and the next job must print page 2. In PartWayTest, FailCase gains the chosen pages and the number of pages that the following successful job must have. The two new rows fail at text 5 of page 2, once without an earlier file and once with one. Failing at text 85 would not work there, because that index assumes the 80 texts of page 1 were printed first, so the comment on failAtText has to say what is counted.

LoadLog is now needed by tests on both dialogs. I move it from PdfPrintTest to PrintCommandTest and let PdfPrintTest derive from that class, so there is one helper and one comment about the 72 files. The log takes the name KFprint.log, since it no longer serves only the PDF tests. The helper that sets printDialog.pages and clicks Button5 stays in a separate fixture, because the PDF tests use a different dialog and would get nothing from it.

The cases that existed keep their checks. The three present rows of PartWayTest pass an empty page list and still expect two pages from the second job. The one-page Start and the cancelled job gain a check that a count of 1 was offered, which for the cancelled job also shows that the dialog receives its count before anything is printed.

@@ -5,10 +5,14 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "platform/Controls.h"
 #include "platform/Error.h"
+#include "platform/NameCodec.h"
 #include "platform/qt/QtPrinter.h"
 #include "support/FormFixture.h"
 #include "support/Pdf.h"
@@ -340,7 +344,18 @@
 }
 
 // Printing: what reaches the printer comes from the printing tests; here, the command around it.
-class PrintCommandTest : public FormTest {};
+class PrintCommandTest : public FormTest {
+  protected:
+    // A past log of `lines` added files: 72 of them fill page 1.
+    void LoadLog(int lines) {
+        std::string log;
+        for (int i = 0; i < lines; ++i) log += " f" + std::to_string(i) + "+\r\n";
+        drive.MakeFile("Kirafu/KFprint.log", log + " ");
+        openDialog.answer = drive.Host("Kirafu/KFprint.log");
+        form->Button4->click();
+        ASSERT_EQ(TheTables().ListCount, lines + 1);  // the last lone space is a line too
+    }
+};
 
 TEST_F(PrintCommandTest, AfterAStartThePeriodHeaderIsPrintedAndTheJobNamedAfterTheLog) {
     MakeForm();
@@ -348,6 +363,7 @@
     form->Button1->click();
     form->Button5->click();
     ASSERT_EQ(printDialog.documentNames, (std::vector<std::string>{"KF26121190607.log"}));
+    EXPECT_EQ(printDialog.pageCounts, (std::vector<int>{1}));
     ASSERT_EQ(printDialog.printer.pages.size(), 1u);
     const auto& page = printDialog.printer.pages[0];
     EXPECT_EQ(page[6].text, TheTables().PeriodHeader);
@@ -374,6 +390,7 @@
     printDialog.confirm = false;
     form->Button5->click();
     EXPECT_EQ(printDialog.documentNames.size(), 1u);
+    EXPECT_EQ(printDialog.pageCounts, (std::vector<int>{1}));  // offered before the cancel
     EXPECT_TRUE(printDialog.printer.calls.empty());
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -391,20 +408,169 @@
     EXPECT_EQ(printDialog.printer.calls.back(), "end");
 }
 
+// A printed page as rows that compare and read well: each text (UTF-8) behind its place.
+using PageRows = std::vector<std::string>;
+
+PageRows RowsOf(const std::vector<RecordingPrinter::Printed>& page) {
+    PageRows rows;
+    for (const auto& printed : page)
+        rows.push_back(std::to_string(printed.x) + "," + std::to_string(printed.y) + ": " +
+                       TextToDisplayUtf8(printed.text));
+    return rows;
+}
+
+// The calls of a whole job of that many pages (at least 1).
+std::vector<std::string> JobCalls(size_t pages) {
+    std::vector<std::string> calls(pages, "page");
+    calls.front() = "begin";  // opens page 1
+    calls.push_back("end");
+    return calls;
+}
+
+// The pages the dialog offers and those the user chooses there. What a page must look like is
+// taken from the whole job, printed first.
+class PageChoiceTest : public PrintCommandTest {
+  protected:
+    // Prints with these pages chosen in the dialog (none: every page); the pages that reached
+    // the printer.
+    std::vector<PageRows> Print(const std::vector<PageRange>& chosen = {}) {
+        printDialog.pages = chosen;
+        form->Button5->click();
+        std::vector<PageRows> printed;
+        for (const auto& page : printDialog.printer.pages) printed.push_back(RowsOf(page));
+        return printed;
+    }
+};
+
+struct LengthCase {
+    const char* label;
+    int files;  // lines of the past log before its last lone space
+};
+
+class PageCountTest : public PageChoiceTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(PageCountTest, TheDialogOffersAsManyPagesAsTheWholeJobPrints) {
+    MakeForm();
+    LoadLog(GetParam().files);
+    const std::vector<PageRows> whole = Print();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(printDialog.pageCounts, (std::vector<int>{static_cast<int>(whole.size())}));
+    EXPECT_EQ(printDialog.printer.calls, JobCalls(whole.size()));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PageCountTest,
+                         ::testing::Values(LengthCase{"OneFile", 1},
+                                           LengthCase{"SeventyOneFiles", 71},
+                                           LengthCase{"SeventyTwoFiles", 72},
+                                           LengthCase{"SeventyThreeFiles", 73},
+                                           LengthCase{"AHundredFiles", 100},
+                                           LengthCase{"ThreeHundredFiles", 300}),
+                         RowName());
+
+struct PagesCase {
+    const char* label;
+    std::vector<PageRange> chosen;
+    std::vector<size_t> printed;  // the pages of the whole job that come out, from 1
+};
+
+class PagesTest : public PageChoiceTest, public ::testing::WithParamInterface<PagesCase> {};
+
+TEST_P(PagesTest, OnlyThePagesChosenReachThePrinter) {
+    const PagesCase& c = GetParam();
+    MakeForm();
+    LoadLog(300);
+    const std::vector<PageRows> whole = Print();
+    ASSERT_GE(whole.size(), 3u);
+    ASSERT_NE(whole[1], whole[2]);  // a page taken for another would show
+    std::vector<PageRows> expected;
+    for (size_t page : c.printed) expected.push_back(whole[page - 1]);
+    EXPECT_EQ(Print(c.chosen), expected);
+    EXPECT_EQ(printDialog.printer.calls, JobCalls(expected.size()));
+    // The choice changes neither the job's name nor the count offered.
+    EXPECT_EQ(printDialog.documentNames, (std::vector<std::string>{"KFprint.log", "KFprint.log"}));
+    EXPECT_EQ(printDialog.pageCounts, std::vector<int>(2, static_cast<int>(whole.size())));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PagesTest,
+    ::testing::Values(PagesCase{"TheFirstPage", {{1, 1}}, {1}},
+                      PagesCase{"TheSecondPage", {{2, 2}}, {2}},
+                      PagesCase{"TheThirdPage", {{3, 3}}, {3}},
+                      PagesCase{"TwoPagesInARow", {{2, 3}}, {2, 3}},
+                      PagesCase{"ThreePagesFromTheFirst", {{1, 3}}, {1, 2, 3}},
+                      PagesCase{"TwoRangesWithAGap", {{1, 1}, {3, 3}}, {1, 3}}),
+    RowName());
+
+// The count offered is the number of the last page: that page can be chosen, and the range up
+// to it is the whole job.
+TEST_F(PageChoiceTest, TheLastPageOfferedCanBeChosen) {
+    MakeForm();
+    LoadLog(300);
+    const std::vector<PageRows> whole = Print();
+    ASSERT_FALSE(whole.empty());
+    const int last = printDialog.pageCounts.back();
+    EXPECT_EQ(Print({{last, last}}), (std::vector<PageRows>{whole.back()}));
+    EXPECT_EQ(Print({{1, last}}), whole);
+}
+
+TEST_F(PageChoiceTest, AChoiceHoldsForOneJob) {
+    MakeForm();
+    LoadLog(100);
+    const std::vector<PageRows> whole = Print();
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(Print({{2, 2}}), (std::vector<PageRows>{whole[1]}));
+    EXPECT_EQ(Print(), whole);
+    EXPECT_EQ(printDialog.pageCounts, std::vector<int>(3, static_cast<int>(whole.size())));
+}
+
+// After a Start the period header stands above the lines; the count and the choice reckon
+// with it.
+TEST_F(PageChoiceTest, TheResultOfAStartIsCountedAndChosenFromToo) {
+    MakeForm();
+    StartThenChange();
+    for (int i = 0; i < 100; ++i) drive.MakeFile("docs/more" + std::to_string(i) + ".txt", "m");
+    form->Button1->click();
+    const std::vector<PageRows> whole = Print();
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(printDialog.pageCounts, (std::vector<int>{static_cast<int>(whole.size())}));
+    EXPECT_EQ(Print({{2, 2}}), (std::vector<PageRows>{whole[1]}));
+}
+
+TEST_F(PageChoiceTest, APrinterErrorWithAPageChosenEndsInAMessageBoxAndTheWindowGoesOn) {
+    MakeForm();
+    LoadLog(100);
+    const std::vector<PageRows> whole = Print();
+    ASSERT_GE(whole.size(), 2u);
+    printDialog.failAtTheEnd = true;
+    Print({{2, 2}});
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"printer on fire"}));
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    printDialog.failAtTheEnd = false;
+    EXPECT_EQ(Print({{2, 2}}), (std::vector<PageRows>{whole[1]}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 // Printing through Qt's own printer to a PDF file, as the print dialog's "print to file" does;
 // the job can be made to fail at a chosen text, as a printer that fails part way.
 class PdfPrintDialog final : public PrintDialog {
   public:
-    PrintChoice Execute(std::string_view documentName, int) override {
+    PrintChoice Execute(std::string_view documentName, int pageCount) override {
+        pageCounts.push_back(pageCount);
         auto printer = QtPrinterCanvas::MakePrinter(documentName);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(file));
         auto canvas = std::make_unique<QtPrinterCanvas>(std::move(printer));
-        if (failAtText < 0) return {std::move(canvas), {}};
-        return {std::make_unique<FailingPart>(std::move(canvas), failAtText), {}};
+        if (failAtText < 0) return {std::move(canvas), pages};
+        return {std::make_unique<FailingPart>(std::move(canvas), failAtText), pages};
     }
-    std::string file;     // host path of the PDF
-    int failAtText = -1;  // the text (counted from 0) at which the job fails; -1: none
+    std::string file;              // host path of the PDF
+    std::vector<PageRange> pages;  // the pages the user chooses; none: all
+    std::vector<int> pageCounts;   // the page count each opening offered
+    // The text, counted from 0 over those that reach the printer, at which the job fails; -1:
+    // none.
+    int failAtText = -1;
 
   private:
     class FailingPart final : public PrinterCanvas {
@@ -427,19 +593,10 @@
     };
 };
 
-class PdfPrintTest : public FormTest {
+class PdfPrintTest : public PrintCommandTest {
   protected:
     void MakePdfForm() {
         form = std::make_unique<QtForm1>(clock, FormDialogs{&messages, &openDialog, &pdf});
-    }
-    // A past log of `lines` added files: 72 of them fill page 1.
-    void LoadLog(int lines) {
-        std::string log;
-        for (int i = 0; i < lines; ++i) log += " f" + std::to_string(i) + "+\r\n";
-        drive.MakeFile("Kirafu/KFpdf.log", log + " ");
-        openDialog.answer = drive.Host("Kirafu/KFpdf.log");
-        form->Button4->click();
-        ASSERT_EQ(TheTables().ListCount, lines + 1);  // the last lone space is a line too
     }
     PdfPrintDialog pdf;
 };
@@ -467,10 +624,32 @@
     EXPECT_NE(pages[0].find("new.txt"), std::string::npos);
 }
 
+// A page chosen stands alone in the file, with the text it has in the whole job's file.
+TEST_F(PdfPrintTest, AChosenPageIsTheOnlyOneInTheFile) {
+    MakePdfForm();
+    LoadLog(100);
+    pdf.file = drive.Host("whole.pdf");
+    form->Button5->click();
+    const std::vector<std::string> whole = PdfPages(pdf.file);
+    ASSERT_EQ(whole.size(), 2u);
+
+    pdf.file = drive.Host("chosen.pdf");
+    pdf.pages = {PageRange{2, 2}};
+    form->Button5->click();
+    const std::vector<std::string> chosen = PdfPages(pdf.file);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], whole[1]);
+    EXPECT_EQ(chosen[0].find("1ページ目"), std::string::npos);
+    EXPECT_EQ(pdf.pageCounts, (std::vector<int>{2, 2}));  // the whole job's, both times
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 struct FailCase {
     const char* label;
-    int failAtText;    // counted from 0 over the whole job; page 2 begins at text 80
+    int failAtText;    // counted from 0 over the pages printed; in a whole job page 2 begins at 80
     bool earlierFile;  // a file of that name was there before
+    std::vector<PageRange> pages;  // the pages chosen; none: all
+    size_t pagesPrinted;           // by the job after the failed one, with the same choice
 };
 
 class PartWayTest : public PdfPrintTest, public ::testing::WithParamInterface<FailCase> {};
@@ -483,6 +662,7 @@
     LoadLog(100);
     pdf.file = drive.Host("print.pdf");
     if (c.earlierFile) drive.MakeFile("print.pdf", "earlier");
+    pdf.pages = c.pages;
     pdf.failAtText = c.failAtText;
     form->Button5->click();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -496,14 +676,17 @@
     pdf.failAtText = -1;  // the window goes on: the next job prints whole
     form->Button5->click();
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(PdfPages(pdf.file).size(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, PartWayTest,
-                         ::testing::Values(FailCase{"OnPageOne", 5, false},
-                                           FailCase{"OnPageTwo", 85, false},
-                                           FailCase{"AnEarlierFileStaysAsItWas", 85, true}),
-                         RowName());
+    EXPECT_EQ(PdfPages(pdf.file).size(), c.pagesPrinted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PartWayTest,
+    ::testing::Values(FailCase{"OnPageOne", 5, false, {}, 2},
+                      FailCase{"OnPageTwo", 85, false, {}, 2},
+                      FailCase{"AnEarlierFileStaysAsItWas", 85, true, {}, 2},
+                      FailCase{"OnTheOnlyPageChosen", 5, false, {{2, 2}}, 1},
+                      FailCase{"AnEarlierFileStaysWithAPageChosen", 5, true, {{2, 2}}, 1}),
+    RowName());
 
 }  // namespace
 }  // namespace kirafu::test
